The number tests hold AppendFixed and AppendExponent to snprintf's output, but their fixed values stop at precision 17, although the functions accept precisions up to 40. FormatFixed and FormatExponent, which write the same text into a caller's buffer, are not checked at all. Please extend the tests to these two functions, including the returned end and the promised buffer size. Also cover precisions up to 40, what happens just outside 0..40, and output under a decimal-comma locale. A wrong digit or an overrun there would damage written files without any test failing. Keep the existing checks.

The comment at the top says that AppendFixed and AppendExponent must produce exactly the bytes snprintf gives for %.*f and %.*e. ExpectLikePrintf enforces that by appending after a '|' and comparing both strings with what Printed returns. That covers two of the four functions in platform/Numbers.h that write a double this way. FormatFixed and FormatExponent are declared there as the same thing into a buffer with room for kNumberChars characters, returning the end of the text. ExpectLikePrintf calls neither of them.

The second gap is the range. The loop over kAppendCases runs precision from 0 to 17, and the comment above Printed sizes its buffer for at most 17 decimals. The header bounds the precision to 0..40, so for these fixed values more than half of the legal precisions go unchecked. Nothing in this loop shows what a precision outside the range does either.

The missing part is not just more of the same. A double has at most 17 significant digits that matter for reading it back, but its exact decimal expansion can be much longer. Any shortcut inside the writers probably applies to small precisions and gives way to a general path above them. If so, the high precisions exercise code that the low ones do not reach, and that path should be compared with printf as well.

The natural place for the buffer forms is the shared comparison, because each value that goes through it then checks all four functions. The alternative is a separate test with its own short table for FormatFixed and FormatExponent. That would leave the random values checking only the appends, and the two tables could drift apart. Extending the comparison costs one extra call per form and brings the existing edge and random values along for free.

Calling a buffer function needs some care, because the interesting failure is a write outside the buffer. I want a small helper, Written, that takes the function, the value and the precision. It offers exactly kNumberChars characters with eight '#' characters on either side, checks that both guards are intact, and returns the text up to the returned end. It does not look at characters between the end and the back guard, since the header makes no promise about them. It also does not expect a terminating zero, because the header does not mention one.

The expected size can be worked out. The longest text comes from the most negative finite double in fixed form at precision 40: a sign, 309 integer digits, the point and 40 decimals, which is 351 characters. That fits the 400 of kNumberChars, and it also fits the 512 bytes in Printed, so the reference buffer can stay as it is. Its comment has to change, though, because the 328 it states is the total for 17 decimals. I also pin the 351 in a test of its own, so that the relation between the longest text and the buffer size is written down as a check.

For the bound, the comparison has to separate the precision asked from the precision printf is given. At present one number serves both. With precision -1 that would be wrong, because printf treats a negative precision as if it were omitted and writes six decimals. For 2.5, snprintf with -1 gives 2.500000, whereas a precision bounded to 0 gives 2, the exact tie going to the even digit. So the core check becomes ExpectPrinted with both numbers, and ExpectLikePrintf stays as the short form for the usual case where they agree. Its existing callers do not change.

The out-of-range rows then ask for -1 and -1000, which must print as precision 0, and for 41 and 1000, which must print as precision 40. I run them over all of kAppendCases, so that zero, the infinities and the not-a-number value are included. The near values catch an off-by-one in the bound. The far ones matter most for the buffer forms: an unbounded 1000 decimals would not fit in kNumberChars, and an intact back guard shows that this does not happen.

The edge values need additions that mean something above precision 17. The current ties, such as 0.125, 2.5 and 0.375, are all decided within the first few decimals, and at high precision they only add zeros. A power of two is more useful: 2^-20 is 9.5367431640625e-07, which has exactly 20 decimals and ends in 5. At precision 19 it is an exact tie, and rounding to even gives 0.0000009536743164062.

That tie goes down, so I want a partner that goes up. Three times 2^-20 is 2.86102294921875e-06, also with 20 decimals, and the digit before the final 5 is an odd 7. At precision 19 it becomes 0.0000028610229492188. Under the present loop both values would stop at precision 17 and never meet their tie, while with the loop running to 40 they do. The lowest finite double and the smallest normal double complete the additions, one for length and one for a long run of leading zeros.

Random values should reach the high precisions too, but I do not want to widen the existing random test. Changing its distributions would change the whole sequence drawn from its fixed seed, so values checked today would no longer be checked. A separate test with its own seed, 60000 values and precisions from 16 to 40 avoids that. The smaller count keeps its cost modest, because its texts are longer.

Ties in that test have to be built differently. Dividing a half-integer by a power of ten gives only the double nearest to a decimal tie, and at many decimals that is seldom a tie at all. An odd integer times 2^-(precision + 1) is exact in binary and has precision + 1 decimals ending in 5, so it is a true tie at the asked precision. std::ldexp produces it without rounding for the integers I use, which stay close to 2e7 at most. Every third value takes this form, and half of those move one step towards zero, so that they lie just below the tie.

The locale fixture is the other place where the writers are missing. Its existing test covers WToF and CFormat, yet the header promises that the writers depend on no locale. I cannot compare with snprintf there, since it follows LC_NUMERIC and would write a comma itself. Literals do the job: 0.01 at precision 6 is 0.010000, and 123456 in exponent form at precision 3 is 1.235e+05, the same texts the CFormat check already expects. If no decimal-comma locale is installed, this test runs under the C locale like its neighbour.

One last property is the returned end, since a caller filling a line probably writes its next field there. Written relies on it for each value, but a short direct test makes the use plain: FormatFixed writes 1.5 at precision 3, a blank follows, and FormatExponent continues with -123456. The line must read 1.500 -1.235e+05. Finally, the opening comment has to name the two buffer functions and the new ranges, because its present summary speaks only of the append functions. No existing check is loosened, and everything new follows from the header's own promises.

@@ -3,8 +3,10 @@
  * out-of-range values, and WcsToUL wraps negatives and saturates as strtoul does. WToF and CFormat
  * use a decimal point whatever LC_NUMERIC says. FormatExact widens a display format until the text
  * reads back as the same double. AppendFixed and AppendExponent must produce exactly the bytes
- * snprintf gives for %.*f and %.*e. Fixed edge values and 300000 seeded random values, a third of
- * them on or just below decimal ties, cover the append functions.
+ * snprintf gives for %.*f and %.*e, and so must FormatFixed and FormatExponent, which write into a
+ * buffer of kNumberChars characters. Fixed edge values at precisions 0 to 40, 300000 seeded random
+ * values at precisions up to 15 and 60000 more at 16 to 40 cover all four; a third of the random
+ * values lie on or just below decimal ties.
  */
 #include "platform/Numbers.h"
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(platform::WcsToUL(QStringLiteral("x")), 0u);
 }
 
+// Runs FormatFixed or FormatExponent on exactly kNumberChars characters, with a guard on both sides
+// that must stay as it is, and returns the text up to the end the function gives.
+std::string Written(char* (*format)(char*, double, int), double v, int precision) {
+    const std::string guard(8, '#');
+    std::string room = guard + std::string(platform::kNumberChars, ' ') + guard;
+    char* const at = &room[guard.size()];
+    char* const end = format(at, v, precision);
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(room.substr(room.size() - guard.size()), guard) << "written past the buffer";
+    return std::string(at, end);
+}
+
 // A decimal-comma locale must not change what is read or written.
 class NumbersUnderCommaLocale : public ::testing::Test {
 protected:
@@ -72,6 +86,17 @@
     EXPECT_EQ(platform::CFormat("%.3e|%d", 123456.0, -5), QStringLiteral("1.235e+05|-5"));
     if (!m_active)
         GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the C locale only";
+}
+
+// snprintf itself would write a comma here, so the expected texts are literals.
+TEST_F(NumbersUnderCommaLocale, WrittenNumbersKeepTheDecimalPoint) {
+    std::string text;
+    platform::AppendFixed(text, 0.01, 6);
+    text += '|';
+    platform::AppendExponent(text, 123456.0, 3);
+    EXPECT_EQ(text, "0.010000|1.235e+05");
+    EXPECT_EQ(Written(platform::FormatFixed, 0.01, 6), "0.010000");
+    EXPECT_EQ(Written(platform::FormatExponent, 123456.0, 3), "1.235e+05");
 }
 
 // A display format with the fewest decimals, widened when the value has more: the text reads back as
@@ -111,8 +136,11 @@
 
 namespace {
 
+// The largest precision the writers take; they bound a larger one to it.
+constexpr int kMaxPrecision = 40;
+
 // 512 bytes is enough here: the largest double in %f has 309 integer digits, plus a sign, the
-// point and at most 17 decimals, 328 in all.
+// point and at most 40 decimals, 351 in all.
 std::string Printed(const char* format, int precision, double v) {
     char text[512];
     std::snprintf(text, sizeof(text), format, precision, v);
@@ -135,6 +163,11 @@
     {"carry to a new decade", 99999.99999995},
     {"tiny", 4.9e-324},
     {"large", 1.7976931348623157e308},
+    {"lowest", -1.7976931348623157e308},
+    {"smallest normal", 2.2250738585072014e-308},
+    // 2^-20 and 3 * 2^-20 have exactly 20 decimals, the last a 5, so both are ties at precision 19.
+    {"tie at 19 decimals, even digit stays", 9.5367431640625e-07},
+    {"tie at 19 decimals, odd digit goes up", 2.86102294921875e-06},
     {"just under 2^53 scaled", 8.999999e6},
     {"near a decade", 1e-5},
     {"near a decade below", 9.9999999999999e-6},
@@ -144,22 +177,80 @@
     {"not a number", std::numeric_limits<double>::quiet_NaN()},
 };
 
+// Compares the four writers, called with the precision asked, with snprintf at the precision printed.
 // Both appends write after an existing '|', so they must add to the string and not replace it.
+void ExpectPrinted(double v, int asked, int printed, const std::string& where) {
+    const std::string wantFixed = Printed("%.*f", printed, v);
+    const std::string wantExponent = Printed("%.*e", printed, v);
+    std::string fixed = "|", exponent = "|";
+    platform::AppendFixed(fixed, v, asked);
+    platform::AppendExponent(exponent, v, asked);
+    ASSERT_EQ(fixed, "|" + wantFixed) << where << " %." << asked << "f";
+    ASSERT_EQ(exponent, "|" + wantExponent) << where << " %." << asked << "e";
+    ASSERT_EQ(Written(platform::FormatFixed, v, asked), wantFixed)
+        << where << " %." << asked << "f into a buffer";
+    ASSERT_EQ(Written(platform::FormatExponent, v, asked), wantExponent)
+        << where << " %." << asked << "e into a buffer";
+}
+
+// The usual case, a precision within the bounds.
 void ExpectLikePrintf(double v, int precision, const std::string& where) {
-    std::string fixed = "|", exponent = "|";
-    platform::AppendFixed(fixed, v, precision);
-    platform::AppendExponent(exponent, v, precision);
-    ASSERT_EQ(fixed, "|" + Printed("%.*f", precision, v)) << where << " %." << precision << "f";
-    ASSERT_EQ(exponent, "|" + Printed("%.*e", precision, v)) << where << " %." << precision << "e";
+    ExpectPrinted(v, precision, precision, where);
 }
 
 } // namespace
 
 TEST(Numbers, AppendedNumbersAreWhatPrintfWrites) {
-    // Every fixed value is checked at every precision from 0 to 17.
+    // Every fixed value is checked at every precision from 0 to 40.
     for (const auto& c : kAppendCases)
-        for (int precision = 0; precision <= 17; ++precision)
+        for (int precision = 0; precision <= kMaxPrecision; ++precision)
             ExpectLikePrintf(c.value, precision, c.name);
+}
+
+// A precision outside 0..40 counts as the nearer bound. printf differs: it takes a negative
+// precision as none given and writes six decimals.
+TEST(Numbers, PrecisionIsBounded) {
+    const struct {
+        int asked;
+        int printed;
+    } rows[] = {{-1, 0}, {-1000, 0}, {kMaxPrecision + 1, kMaxPrecision}, {1000, kMaxPrecision}};
+    for (const auto& row : rows)
+        for (const auto& c : kAppendCases)
+            ExpectPrinted(c.value, row.asked, row.printed, c.name);
+}
+
+TEST(Numbers, LongestTextFitsTheBuffer) {
+    // A sign, 309 integer digits, the point and 40 decimals.
+    static_assert(351 <= platform::kNumberChars, "the longest text must fit");
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Written(platform::FormatFixed, lowest, kMaxPrecision).size(), 351u);
+}
+
+// The returned end is where the next text of a line goes.
+TEST(Numbers, BufferTextsFollowEachOther) {
+    char line[2 * platform::kNumberChars + 1];
+    char* at = platform::FormatFixed(line, 1.5, 3);
+    *at++ = ' ';
+    at = platform::FormatExponent(at, -123456.0, 3);
+    EXPECT_EQ(std::string(line, at), "1.500 -1.235e+05");
+}
+
+// Precisions from 16 to 40, with ties that are exact in binary.
+TEST(Numbers, HighPrecisionsMatchPrintfOverRandomValues) {
+    std::mt19937_64 rng(20261211);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> decade(-40, 20), digits(16, kMaxPrecision);
+    for (int i = 0; i < 60000; ++i) {
+        const int precision = digits(rng);
+        double v = mantissa(rng) * std::pow(10.0, decade(rng));
+        if (i % 3 == 0) {
+            // An odd multiple of 2^-(precision + 1) has precision + 1 decimals, the last a 5.
+            const double odd = 2.0 * std::floor(std::fabs(mantissa(rng)) * 1e6) + 1.0;
+            const double tie = std::ldexp(odd, -(precision + 1));
+            v = i % 2 == 0 ? tie : std::nextafter(tie, 0.0);
+        }
+        ExpectLikePrintf(v, precision, "high precision " + std::to_string(i));
+    }
 }
 
 // Random magnitudes from 1e-20 to 1e20, and values made to lie on or next to a decimal tie.
